Writing a *.MSG message builds a second copy of the whole text in memory before the first byte reaches the file, although the file takes at most 65,535 bytes per write. A very long message therefore costs its own size again, and a store can fail for want of memory while the caller already holds the text. The memory that write_message uses for gathering should stay bounded however long the text or the control lines are. The stored bytes, the sequence of writes and the conditions for error_disk_full and error_file must stay as they are.

I start with what Gathered does today. Its add appends every byte to the string out_, and nothing goes to the file until flush seeks to place_ and calls write_all. That function then cuts out_ into pieces of at most 65,535 bytes, because write_block takes a 16-bit count. So the class collects everything first and splits it afterwards.

The cost is easy to see with a long text. text_length is 32 bits wide, and out.add(text, text_length, true) copies all of it, while the caller's buffer stays alive for the whole call. The copy buys nothing beyond the first piece, since no single write can carry more than 65,535 bytes anyway. Gathering is useful for putting the header, the kludge lines and the start of the text into the same write, and that needs only one piece of memory.

I therefore want add to write a piece as soon as it is full. The buffer, which I call held_, never contains more than piece_size bytes, and flush writes what is left. I use the word run for the bytes added between two flushes, because the class now has to keep facts about bytes that have already left the buffer.

Take a header of 190 bytes, no kludge lines and a text of 200,000 bytes, with append 0. Today out_ grows to 200,190 bytes, and write_all then makes four writes: three of 65,535 bytes and one of 3,585. With the new add, the first piece is the header plus 65,345 bytes of text, and it goes out as soon as it is full. Two more full pieces follow, and flush writes the last 3,585 bytes. The offsets and sizes are identical, but the buffer never holds more than 65,535 bytes.

A simpler idea is to write the header and lines first and then hand the text to write_block directly from the caller's pointer. That avoids copying the text at all, but it turns an ordinary short message into two writes instead of one. Keeping the small parts together is the purpose of this class, and a reader in another process should not get more chances to meet half a message. So I keep the copy, one piece at a time.

The rule about required bytes needs care. Today required_ is a length within out_, and flush compares it with the total that write_all reports. Once pieces leave early, the size of the buffer says nothing about the run, so I count length_ for the bytes added and written_ for the bytes stored. required_ becomes a position within the run, and next_offset uses length_ so that move_to still recognises bytes that follow directly.

Control lines may fall short without an error, unless required bytes follow them. Suppose the header is followed by 70,000 bytes of control lines and a text of 100 bytes, and the first write stores only 30,000 bytes. Today write_all stops there and returns 30,000. That is below the required 70,290, so the result is error_disk_full.

In the new order that short write happens while the control lines are being added, when only the 190 header bytes are required. It is not yet a failure, so I record it in cut_short_ and write nothing more in this run. When the text arrives, required_ becomes 70,290, and write_held reports error_disk_full without a second write. If no text follows, required_ stays at 190 and the call can still succeed, just as it does at present.

The seek has to happen once per run, before its first piece, and started_ records that. Later pieces continue at the position where the previous one ended, which is what write_all relies on today. write_held performs the seek even when nothing is held, because flush at present seeks for an empty run too, and the cut at the end of the file depends on that position. A failed seek still gives error_file before any byte of the run is written.

An empty write must not slip in by accident, since a write of 0 bytes sets the end of the file. write_held therefore calls write_block only when held_ is not empty. The deliberate cut stays in flush, behind its own condition. In the cutting case text_length is 0 but the add is still marked as required, so control lines that fell short ahead of it are an error, as they are now.

Running out of memory in the middle of a run would be worse than today's behaviour, where all of out_ exists before its first byte is written. The new order avoids this. held_ has grown to a full piece before the first write of a long run, and clearing a std::string keeps its capacity in the usual implementations. The later pieces then need no further allocation. A failed allocation probably still ends as error_no_memory, but it no longer depends on the length of the text.

Since add can now touch the file, it has to report failure, so it returns bool and sets last_error in the same way as flush. write_message checks each of the four calls and returns -1 at once. Stopping immediately also keeps the system's error code close to the call that caused it, instead of letting more work run in between. The signature of write_message does not change, and a caller such as the one that stores the high-water message needs no adjustment.

The comment above write_message says that everything goes out in one write. That is already loose for any run above 65,535 bytes, so I reword it in terms of a run and its pieces. The comment on the class should state the memory bound, because that is the property someone could undo without noticing.

A test should swap the platform's write call for one that records sizes. It should check that 200,000 bytes of text after a bare header give writes of 65,535, 65,535, 65,535 and 3,585 bytes, and that the file holds header and text exactly. A run of exactly 65,535 bytes should give one write and no empty one after it. Two further cases should shorten the first write inside long control lines, once with text following and once without, and expect error_disk_full and success respectively.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t at_end = -1;
+// The most bytes one write_block takes.
+constexpr std::size_t piece_size = std::numeric_limits<std::uint16_t>::max();
 
 void add_line(std::string& lines, const char* format, KludgeName name, auto... values) {
     char line[64];
@@ -46,81 +48,106 @@
     return lines;
 }
 
-// Bytes that lie side by side in the file, gathered so that they go out in one write.
+// Bytes that lie side by side in the file (a run), gathered so that they go out in as few
+// writes as write_block allows. A piece is written as soon as it is full: never more than
+// piece_size bytes are held, however long the run.
 class Gathered {
   public:
     explicit Gathered(int file) : file_(file) {}
 
     // Bytes that must be written whole (header, text) or may fall short (kludge lines).
-    void add(const char* bytes, std::size_t count, bool required) {
-        out_.append(bytes, count);
+    // Writes each piece they fill; false with last_error set on failure.
+    bool add(const char* bytes, std::size_t count, bool required) {
+        length_ += count;
         if (required) {
-            required_ = out_.size();
-        }
+            required_ = length_;
+        }
+        while (count != 0) {
+            const std::size_t taken = std::min(count, piece_size - held_.size());
+            held_.append(bytes, taken);
+            bytes += taken;
+            count -= taken;
+            if (held_.size() == piece_size && !write_held()) {
+                return false;
+            }
+        }
+        return true;
     }
     // Where the next byte added would land; at_end when that is the end of the file.
     std::int64_t next_offset() const {
-        return place_ == at_end ? at_end : place_ + static_cast<std::int64_t>(out_.size());
+        return place_ == at_end ? at_end : place_ + static_cast<std::int64_t>(length_);
     }
     // Writes what is gathered, then the next bytes go to the offset.
     bool move_to(std::int64_t offset) {
         if (next_offset() == offset) {
             return true;
         }
-        const bool done = out_.empty() || flush();
+        const bool done = length_ == 0 || flush();
         place_ = offset;
         return done;
     }
-    // Writes what is gathered at its place; with `cut`, the file then ends there. False with
+    // Writes the rest of the run and ends it; with `cut`, the file then ends there. False with
     // last_error set on failure.
     bool flush(bool cut = false) {
-        const bool placed = place_ == at_end
-                                ? platform().seek_file(file_, 0, SeekFrom::end) >= 0
-                                : platform().seek_file(file_, place_, SeekFrom::start) == place_;
-        if (!placed) {
-            set_last_error(error_file);
+        if (!write_held()) {
             return false;
         }
-        const bool whole =
-            write_all() >= required_ && (!cut || write_block(file_, nullptr, 0) == 0);
-        if (!whole) {
+        if (cut && write_block(file_, nullptr, 0) != 0) {
             set_last_error(error_disk_full);
             return false;
         }
         place_ = next_offset();
-        out_.clear();
-        required_ = 0;
+        length_ = required_ = written_ = 0;
+        started_ = cut_short_ = false;
         return true;
     }
 
   private:
-    std::size_t write_all() const {
-        std::size_t done = 0;
-        while (done < out_.size()) {
-            const auto piece = static_cast<std::uint16_t>(std::min<std::size_t>(
-                out_.size() - done, std::numeric_limits<std::uint16_t>::max()));
-            const std::int32_t put = write_block(file_, out_.data() + done, piece);
+    // Writes the held piece, the first of a run at the run's place; once a piece fell short,
+    // no later one is written. False with last_error set when the place cannot be reached or
+    // required bytes are lost.
+    bool write_held() {
+        if (!started_) {
+            started_ = place_ == at_end
+                           ? platform().seek_file(file_, 0, SeekFrom::end) >= 0
+                           : platform().seek_file(file_, place_, SeekFrom::start) == place_;
+            if (!started_) {
+                set_last_error(error_file);
+                return false;
+            }
+        }
+        if (!held_.empty() && !cut_short_) {
+            const auto piece = static_cast<std::uint16_t>(held_.size());
+            const std::int32_t put = write_block(file_, held_.data(), piece);
             if (put > 0) {
-                done += static_cast<std::size_t>(put);
-            }
-            if (put < piece) {
-                break;
-            }
-        }
-        return done;
+                written_ += static_cast<std::size_t>(put);
+            }
+            cut_short_ = put < piece;
+        }
+        held_.clear();
+        if (cut_short_ && written_ < required_) {
+            set_last_error(error_disk_full);
+            return false;
+        }
+        return true;
     }
 
     int file_;
-    std::string out_;
-    std::int64_t place_ = 0;
-    std::size_t required_ = 0;
+    std::string held_;          // the run's bytes not yet handed to write_block
+    std::int64_t place_ = 0;    // where the run begins
+    std::size_t length_ = 0;    // bytes added to the run
+    std::size_t required_ = 0;  // the run must be written at least up to here
+    std::size_t written_ = 0;   // bytes of the run in the file
+    bool started_ = false;      // the seek to the run's place is done
+    bool cut_short_ = false;    // a piece of the run fell short
 };
 
 }  // namespace
 
-// Writes what lies side by side in the file (header, address lines, control lines, text) in
-// one write. A header, its address lines or the text not written whole is error_disk_full;
-// so are control lines cut short when text follows them in the same write. The address
+// Writes what lies side by side in the file (header, address lines, control lines, text) as
+// one run: one write, or several of piece_size bytes and a rest when it is longer. A header,
+// its address lines or the text not written whole is error_disk_full; so are control lines
+// cut short when text follows them in the same run. The address
 // lines count as written once the whole call has succeeded.
 int write_message(MessageHandle* handle, std::uint16_t append, const MessageHeader* header,
                   const char* text, std::uint32_t text_length, std::uint32_t,
@@ -140,10 +167,14 @@
     if (header != nullptr) {
         std::uint8_t bytes[stored_header_size];
         encode_stored_header(to_stored_header(*header), StoredBytes(bytes));
-        out.add(reinterpret_cast<const char*>(bytes), sizeof bytes, true);
+        if (!out.add(reinterpret_cast<const char*>(bytes), sizeof bytes, true)) {
+            return -1;
+        }
         if (append == 0 && message.control_size <= 0 && message.address_length == 0) {
             const std::string lines = address_lines(*header);
-            out.add(lines.data(), lines.size(), true);
+            if (!out.add(lines.data(), lines.size(), true)) {
+                return -1;
+            }
             new_address = lines.size();
         }
     }
@@ -154,16 +185,16 @@
     }
     if (control != nullptr) {
         const std::unique_ptr<char[]> lines = control_to_text(control);
-        if (lines) {
-            out.add(lines.get(), std::strlen(lines.get()), false);
+        if (lines && !out.add(lines.get(), std::strlen(lines.get()), false)) {
+            return -1;
         }
     }
     if (append != 0 && !out.move_to(at_end)) {
         return -1;
     }
     // The whole text is written, however long: a text cut to 16 bits would be lost mail.
-    if (text != nullptr) {
-        out.add(text, text_length, true);
+    if (text != nullptr && !out.add(text, text_length, true)) {
+        return -1;
     }
     // A text of length 0 ends the file where the body written so far ends.
     if (!out.flush(text != nullptr && text_length == 0)) {
